The end-to-end tests never check the log line for changing a cell's sky region, image space or encounter zone from one form to another. The expected texts stand in the null-word table, but no run there formats them, so a wrong word would go unnoticed. Please cover each of the five kinds of cell extra data in full: given a form, changed to another of the same type, and cleared with null. Check the log and the dumped cells. Where the tests have a filter for the kind, also check that later lines select cells by the current form.

The null-word table in this test file has a row per key, and each row carries a setLine such as "cell formid {0:08X} changed acousticSpace to {1:08X}". The comment on that member says it is formatted only for outcome S, which just the workbench keyword and the location's musicType can reach. For the extra-data keys of a cell, the setLine is therefore text that no assertion ever compares with the log.

That matters because the log wording is not uniform. The kind table in the test for marked kinds keeps a key and a separate word, and its comment says the two differ only for the encounter zone: the key is encounterZone, the log says "encounter zone". A patcher that logged "changed encounterZone to" would contradict the setLine in the table, and no check would notice.

I considered making outcome S reachable for the cell rows of the null-word table, but that cannot work. Those keys take the null word before they look for a form, so a form whose editor ID is "null" is never assigned by them. The table states correct behaviour and its outcomes should stay as they are. The changed line needs a test that gives a cell one ordinary form and then another.

Such a test needs two forms of each type. The small game that BuildGame sets up already has two acoustic spaces, 100 and 101, and two music types, 110 and 111. It has only one region, 120, one image space, 130, and one encounter zone, 140. I declare 121, 131 and 141 beside them. No cell holds these three forms when a run starts, so they cannot alter what the existing cases select.

The five kinds are currently described by a struct and an array local to AKindMarkedWithoutANode. The new test needs the same key, log word and first form, and a second copy of that table could drift from the first. I move the struct and the array to the shared helpers above BuildGame and keep the names Kind, kinds, key, word and form, so the loops in AKindMarkedWithoutANode keep working on the same values. Its kCount is still computed from std::size(kinds).

The shared struct gains two members. The member second is the other form of the same type, and filter is the key that selects cells by that kind. For the encounter zone, filter is null, because these tests have no selection by encounter zone. I do not want to assume a key that I have not confirmed, so the scan steps are skipped for that kind, while its add, change and clear steps run like the others.

The new test uses two cells for each kind, at 0x610 + i and 0x600 + i. The first is given the first form, changed to the second and then cleared with null. The second gets the same first two steps and keeps its value. With only one cell, the final dump could show either the changed value or the cleared one, not both. Two cells let the dump confirm each end state independently of the log.

The cell that is cleared goes first on purpose. Between giving the first form and changing it, the config has a scan by the second form that would set showsky. On the first pass, this scan shows that the first form is not mistaken for the second. On the second pass, the other cell has already held the second form and lost it, so the same scan also shows that a cleared node is no longer found. In both passes it should select no cell and log nothing.

After both cells, one more scan by the second form sets haswater. By then only the cell at 0x600 + i holds that form, so exactly one "enabled cellFlag: haswater" line is expected. A scan that still saw the value from before the change would miss the cell, and one that still saw the cleared node would log an extra line. The kept cell's flags must be exactly 2, so a showsky bit from the earlier scan would also fail the dump check.

Take skyRegion, where i is 2. Today the row's setLine holds "cell formid {0:08X} changed skyRegion to {1:08X}", and nothing formats it. In the new test, cell 612 should log "cell formid 00000612 added skyRegion 00000120", then "cell formid 00000612 changed skyRegion to 00000121", then "cell formid 00000612 removed skyRegion". Cell 602 follows with its own added and changed lines and then "cell formid 00000602 enabled cellFlag: haswater". Its dumped extraData holds skyRegion with Skyrim.esm|121, and that of cell 612 is an empty object.

For encounterZone, where i is 4, the cells are 614 and 604. The config line says encounterZone=Skyrim.esm|141, while the expected log says "cell formid 00000614 changed encounter zone to 00000141". This is the case where key and word part, so it is the one most worth pinning. No scan line is written for it, and I leave its cell flags out of the dump check, since nothing in its lines sets any.

The selection test gets matching cases. It already checks that filterByAcousticSpace with 110 and 101 selects nothing, which covers a form of the wrong type and an acoustic space that no cell holds. I want the same for the music type 111, the region 121 and the image space 131, each on a line of its own so that a failure names the filter. They also establish the starting point that the new test relies on, namely that no cell of the game holds a second form at the start.

The whole vector of change lines is compared, not just its contents in any order. Config lines run in file order, and each line here touches at most one cell, so the expected order follows directly from the loop and does not depend on how a list or a scan orders several cells. I also expect no warnings, because every form named has the type its key accepts.

Finally, the comment on setLine should say where the cell wording is really checked. Without that, a reader who finds that those texts are never formatted has to search for the coverage or may take them for dead data. I name the new test there and leave the rows as they are. The change is confined to the tests. The wording for the three kinds rests on the table's setLine texts and on the words that the added and removed lines already use.

@@ -27,6 +27,27 @@
 
 namespace
 {
+	// A kind of extra data that a cell can hold, as the tests that go through all of them need it.
+	struct Kind
+	{
+		const char* key;
+		// The name the log uses, which differs from the key only for the encounter zone.
+		const char* word;
+		// The key that selects cells by this kind; null for the encounter zone, by which no test
+		// here selects.
+		const char* filter;
+		// Two forms of the kind's type in BuildGame's game. No cell there holds the second one.
+		int form;
+		int second;
+	};
+	constexpr Kind kinds[] = {
+		{ "acousticSpace", "acousticSpace", "filterByAcousticSpace", 0x100, 0x101 },
+		{ "musicType", "musicType", "filterByMusicType", 0x110, 0x111 },
+		{ "skyRegion", "skyRegion", "filterBySkyRegion", 0x120, 0x121 },
+		{ "imageSpace", "imageSpace", "filterByImageSpace", 0x130, 0x131 },
+		{ "encounterZone", "encounter zone", nullptr, 0x140, 0x141 },
+	};
+
 	// An interior cell with lighting, three exterior cells (one deleted) and a
 	// cell of a mod, over plugins whose names the gates test.
 	void BuildGame(HostGame& g)
@@ -45,6 +66,11 @@
 		g.Form({ { "type", "REGN" }, { "id", "Skyrim.esm|120" } });
 		g.Form({ { "type", "IMGS" }, { "id", "Skyrim.esm|130" } });
 		g.Form({ { "type", "ECZN" }, { "id", "Skyrim.esm|140" } });
+		// A second form of each of these three types, held by no cell, so that a line can change
+		// one form to another of the same type.
+		g.Form({ { "type", "REGN" }, { "id", "Skyrim.esm|121" } });
+		g.Form({ { "type", "IMGS" }, { "id", "Skyrim.esm|131" } });
+		g.Form({ { "type", "ECZN" }, { "id", "Skyrim.esm|141" } });
 		g.Form({ { "type", "LCTN" }, { "id", "Skyrim.esm|150" } });
 		g.Form({ { "type", "LGTM" }, { "id", "Skyrim.esm|160" } });
 		// The same local ID as the template above, from another plugin, so the lighting template
@@ -100,6 +126,10 @@
 		// The scan keeps deleted cells.
 		{ "filterByAcousticSpace=Skyrim.esm|100:waterHeight=77", { "Skyrim.esm|500", "Skyrim.esm|503" } },
 		{ "filterByAcousticSpace=Skyrim.esm|110,Skyrim.esm|101:waterHeight=77", {} },
+		// Forms of the right type that no cell holds, though cells hold another of that type.
+		{ "filterByMusicType=Skyrim.esm|111:waterHeight=77", {} },
+		{ "filterBySkyRegion=Skyrim.esm|121:waterHeight=77", {} },
+		{ "filterByImageSpace=Skyrim.esm|131:waterHeight=77", {} },
 		{ "filterByMusicType=Skyrim.esm|110:filterBySkyRegion=Skyrim.esm|120:waterHeight=77", { "Skyrim.esm|500", "Skyrim.esm|501" } },
 		{ "filterByImageSpace=Skyrim.esm|130:filterByCellsExcluded=Skyrim.esm|502:waterHeight=77", {} },
 		{ "filterByCells=Skyrim.esm|501:filterByImageSpace=Skyrim.esm|130:waterHeight=77", { "Skyrim.esm|501", "Skyrim.esm|502" } },
@@ -265,6 +295,62 @@
 									 "cell formid 00000503 enabled cellFlag: warntoleave"));
 	EXPECT_THAT(g.Messages("warning"), IsEmpty());
 }
+
+// Each kind of extra data is added, changed to another form and removed by
+// lines of its own, with the kind's own words in the log; scans by the kind go
+// by the form the cell holds at that line.
+TEST(CellEndToEnd, EachKindAddedChangedAndRemoved)
+{
+	constexpr int kCount = static_cast<int>(std::size(kinds));
+	constexpr int kChanged = 0x600;  // cells that keep the second form
+	constexpr int kRemoved = 0x610;  // cells given null after it
+	auto id = [](int form) { return fmt::format("Skyrim.esm|{:X}", form); };
+
+	HostGame g;
+	BuildGame(g);
+	std::string lines;
+	std::vector<std::string> changes;
+	for (int i = 0; i < kCount; ++i) {
+		const auto& k = kinds[i];
+		// The cell that ends without the kind goes first, so that no cell holds the second form
+		// when the other one's turn comes.
+		for (const int cell : { kRemoved + i, kChanged + i }) {
+			g.Form({ { "type", "CELL" }, { "id", id(cell) } });
+			lines += fmt::format("filterByCells={}:{}={}\n", id(cell), k.key, id(k.form));
+			changes.push_back(fmt::format("cell formid {:08X} added {} {:08X}", cell, k.word, k.form));
+			if (k.filter) {
+				// Selects no cell: this one still holds the first form. So no change is expected.
+				lines += fmt::format("{}={}:setCellFlags=showsky\n", k.filter, id(k.second));
+			}
+			lines += fmt::format("filterByCells={}:{}={}\n", id(cell), k.key, id(k.second));
+			changes.push_back(fmt::format("cell formid {:08X} changed {} to {:08X}", cell, k.word, k.second));
+			if (cell == kRemoved + i) {
+				lines += fmt::format("filterByCells={}:{}=null\n", id(cell), k.key);
+				changes.push_back(fmt::format("cell formid {:08X} removed {}", cell, k.word));
+			}
+		}
+		if (k.filter) {
+			lines += fmt::format("{}={}:setCellFlags=haswater\n", k.filter, id(k.second));
+			changes.push_back(fmt::format("cell formid {:08X} enabled cellFlag: haswater", kChanged + i));
+		}
+	}
+	g.Config("cell/a.ini", lines);
+	ASSERT_TRUE(g.Run());
+
+	for (int i = 0; i < kCount; ++i) {
+		SCOPED_TRACE(kinds[i].key);
+		const auto& changed = g.Dumped(id(kChanged + i));
+		EXPECT_EQ(changed["extraData"], json({ { kinds[i].key, id(kinds[i].second) } }));
+		if (kinds[i].filter) {
+			// Only haswater (2), from the scan after the change.
+			EXPECT_EQ(changed["cellFlags"], 2);
+		}
+		EXPECT_EQ(g.Dumped(id(kRemoved + i))["extraData"], json::object());
+	}
+	EXPECT_EQ(g.ChangeLines(), changes);
+	EXPECT_THAT(g.Messages("warning"), IsEmpty());
+}
+
 // The null word beside a form whose editor ID is "null": the cell's extra-data
 // keys take the word first (any letter case), so such a form is never reached;
 // the other keys resolve first and take the word only when nothing fits (the
@@ -297,7 +383,8 @@
 		const char* ownType;
 		const char* otherType;
 		// Formatted only for outcome S, which just the workbench keyword and the location's
-		// musicType can reach.
+		// musicType can reach. The changed lines of a cell's extra data are checked by
+		// EachKindAddedChangedAndRemoved instead.
 		const char* setLine;      // {0}: the target's FormID, {1}: the form's
 		const char* clearedLine;  // {0}: the target's FormID
 		Outcome outcomes[3][3];   // [variant][null, NULL, Null]
@@ -452,20 +539,6 @@
 // and the mark, and says so. Each kind on cells of its own, in one run.
 TEST(CellEndToEnd, AKindMarkedWithoutANode)
 {
-	struct Kind
-	{
-		const char* key;
-		// The name the log uses, which differs from the key only for the encounter zone.
-		const char* word;
-		int form;
-	};
-	const Kind kinds[] = {
-		{ "acousticSpace", "acousticSpace", 0x100 },
-		{ "musicType", "musicType", 0x110 },
-		{ "skyRegion", "skyRegion", 0x120 },
-		{ "imageSpace", "imageSpace", 0x130 },
-		{ "encounterZone", "encounter zone", 0x140 },
-	};
 	constexpr int kCount = static_cast<int>(std::size(kinds));
 	// The line's other kind: the next one.
 	auto other = [&](int i) -> const Kind& { return kinds[(i + 1) % kCount]; };
